A transfer through FileForks always moves the fork's mark, even when the caller passes a position of its own. If the I/O thread reads a block while another thread is about to write at the mark, that write can land where the read ended. The interface already declares ReadAt and WriteAt for this purpose, but they have no implementation. Please supply them: they transfer at a position counted from the start, answer statuses and actual counts as Read and Write do, respond to the same armed faults, and leave the mark where it was. Read and Write must behave as before.

Today Read and Write both finish with `fork->mark.store(position + done, std::memory_order_relaxed)`. That store does not depend on how the caller chose the position. A caller that names an absolute position has no interest in the mark, yet its transfer still moves the mark to the end of the bytes it handled.

This does no harm as long as one thread uses the fork. The mark belongs to the open fork, however, and not to a thread. The parameter block code passes its own mode and offset to Read and Write, while CFile transfers at the mark with `kAtMark`. When both work on one reference number from different threads, the positioned transfer changes the place where the stream transfer goes next.

Take a fork whose mark is 0, where one thread is about to write a header at the mark. Before it does, another thread calls Read with `kFromStart`, offset 4096 and count 512, and the file is long enough. Read resolves the position to 4096, gets 512 bytes and stores 4608 as the mark. The header then goes to 4608 instead of 0 and overwrites whatever is there. With ReadAt at position 4096 and the same count, the actual count is still 512 but the mark stays 0, so the header lands at the start.

The mark being atomic does not prevent this. Atomicity makes a single load or store well defined, but here the value stored is itself the unwanted one. Saving the mark before a positioned read and restoring it afterwards is no cure either, because the other thread may move the mark in between and the restore would then undo that move. The only safe answer is a transfer that does not store to the mark at all.

The class interface already declares ReadAt and WriteAt with exactly this meaning, so the shape of the calls is settled: a reference number, a position from the start, a buffer, a count and a pointer for the actual count. What they lack is a body, and a caller that used them would fail at link time. I only have to supply the definitions, and no declaration needs to change.

I don't want to copy the two transfer functions to get there. Each contains a retry loop, argument checks and fault handling, and two copies would sooner or later answer differently. Instead, the present bodies become the internal functions ReadFork and WriteFork, which take one more argument. Read, ReadAt, Write and WriteAt are then single calls to them. The bodies stay where they are, inside reopened anonymous namespaces, so the loops themselves need no rewriting.

For the extra argument I prefer a small enum, `MarkUse`, to a bool. A trailing `true` after six other arguments says nothing at the call, while `MarkUse::kMove` and `MarkUse::kKeep` say what happens. Deriving the behaviour from the mode, so that `kFromStart` would never move the mark, is not an option. Existing callers may position with that mode and then continue from the mark, and the interface says that the mark moves after Read and Write.

Read and Write pass `MarkUse::kMove` and hand on their own arguments unchanged, so they reach the same store with the same value as today. That includes the less obvious cases: the mark still moves after a short read, and a count of 0 still sets it to the resolved position. ReadAt and WriteAt pass `kFromStart` and `MarkUse::kKeep`. For them a count of 0 transfers nothing and leaves the mark alone.

The other answers come from the shared code. An unknown reference number gives `kRefNumErr`, a write on a fork opened for reading gives `kWritePermErr`, and a position before the start gives `kPositionError`. The actual count is set to 0 at the beginning and to the bytes really transferred at the end, so a ReadAt that runs into the end of the file still reports what it got. One small point in WriteFork is that it is no longer a member of the class, so the permission constant has to be written as `FileForks::kReadPermission` there.

Armed faults should reach the new calls as well, because a test of the I/O path would otherwise be unable to make its transfers fail. Suppose the mark is 20 and a write fault is armed with a limit of 40 bytes. A Write of 100 bytes from position 200 puts 40 bytes in the file, sets the mark to 240 and returns the fault's error. WriteAt with the same position and count also writes 40 bytes, reports 40 and returns the same error, but the mark remains 20. An armed fault fires once, so whichever call comes first uses it up.

The new calls do not order transfers against each other. Two threads that write overlapping ranges still race for the content, and a caller that shares the mark between threads still has to coordinate that itself. Switching the parameter block code to ReadAt and WriteAt is a separate step in another file, and until it happens that path keeps moving the mark. The comment at the top of the file says that reads and writes move the mark, so it has to distinguish the two pairs of calls.

A test should set the mark to a known value, call ReadAt and WriteAt elsewhere in the file, and check the bytes, the actual count and the unchanged mark. It should repeat the check for a read across the end of the file, which answers `kEndOfFile`, for a negative position, and for a write that a fault cuts short. A matching Read and Write in the same test should show the mark behind the transferred bytes, so that the difference between the pairs is pinned from both sides.

@@ -2,8 +2,9 @@
  * Gives open files small positive reference numbers and does positioned reads, writes and size
  * changes through them. Open enters a record in a table; the other calls look it up by number,
  * turn mode and offset into an absolute position, and work on the descriptor. Each record keeps
- * its own mark, which reads and writes move to the end of what they transferred. The table lock
- * covers only the lookup or change of an entry, not the file operations. FileFaults can make
+ * its own mark, which Read and Write move to the end of what they transferred; ReadAt and WriteAt
+ * are given an absolute position and leave the mark alone. The table lock covers only the lookup
+ * or change of an entry, not the file operations. FileFaults can make
  * opens, reads and writes fail on demand, and those failures are reported through the same errno
  * translation as real ones.
  */
@@ -35,6 +36,12 @@
     // descriptor's own offset alone. It is atomic because calls use it after they have let go of
     // the table lock.
     std::atomic<std::int64_t> mark{0};
+};
+
+// What a transfer does with the fork's mark when it ends.
+enum class MarkUse {
+    kMove, // puts it behind the bytes transferred
+    kKeep, // does not touch it, so another thread can rely on it meanwhile
 };
 
 // Guards the table, the next number to try and the path of every record.
@@ -164,8 +171,12 @@
     return FileStatus::kNoErr;
 }
 
-OSStatus FileForks::Read(std::int16_t inRefNum, std::uint16_t inMode, std::int64_t inOffset, void* outBuffer,
-                         std::int64_t inCount, std::int64_t* outActual)
+namespace {
+
+// The work of Read and ReadAt, which differ only in how they give the position and in what becomes
+// of the mark.
+OSStatus ReadFork(std::int16_t inRefNum, std::uint16_t inMode, std::int64_t inOffset, void* outBuffer,
+                  std::int64_t inCount, std::int64_t* outActual, MarkUse inMarkUse)
 {
     if (outActual != nullptr)
         *outActual = 0;
@@ -202,23 +213,43 @@
         }
         done += got;
     }
-    // The mark moves by what was really read, also after an error or a short read. A count of 0
-    // just sets it to the resolved position.
-    fork->mark.store(position + done, std::memory_order_relaxed);
+    // With kMove the mark moves by what was really read, also after an error or a short read. A
+    // count of 0 then just sets it to the resolved position.
+    if (inMarkUse == MarkUse::kMove)
+        fork->mark.store(position + done, std::memory_order_relaxed);
     if (outActual != nullptr)
         *outActual = done;
     return status;
 }
 
-OSStatus FileForks::Write(std::int16_t inRefNum, std::uint16_t inMode, std::int64_t inOffset, const void* inBuffer,
-                          std::int64_t inCount, std::int64_t* outActual)
+} // namespace
+
+OSStatus FileForks::Read(std::int16_t inRefNum, std::uint16_t inMode, std::int64_t inOffset, void* outBuffer,
+                         std::int64_t inCount, std::int64_t* outActual)
+{
+    return ReadFork(inRefNum, inMode, inOffset, outBuffer, inCount, outActual, MarkUse::kMove);
+}
+
+// A position before the start answers kPositionError. A fault armed for the next read fires here
+// just as it does in Read.
+OSStatus FileForks::ReadAt(std::int16_t inRefNum, std::int64_t inPosition, void* outBuffer, std::int64_t inCount,
+                           std::int64_t* outActual)
+{
+    return ReadFork(inRefNum, kFromStart, inPosition, outBuffer, inCount, outActual, MarkUse::kKeep);
+}
+
+namespace {
+
+// The work of Write and WriteAt, divided in the same way as ReadFork.
+OSStatus WriteFork(std::int16_t inRefNum, std::uint16_t inMode, std::int64_t inOffset, const void* inBuffer,
+                   std::int64_t inCount, std::int64_t* outActual, MarkUse inMarkUse)
 {
     if (outActual != nullptr)
         *outActual = 0;
     const auto fork = Find(inRefNum);
     if (!fork)
         return FileStatus::kRefNumErr;
-    if (fork->permission == kReadPermission)
+    if (fork->permission == FileForks::kReadPermission)
         return FileStatus::kWritePermErr;
     if (inCount < 0 || (inBuffer == nullptr && inCount > 0))
         return FileStatus::kParamErr;
@@ -253,10 +284,27 @@
     // when its limit let the whole count through.
     if (status == FileStatus::kNoErr && fault != 0)
         status = FileStatus::FromErrno(fault);
-    fork->mark.store(position + done, std::memory_order_relaxed);
+    if (inMarkUse == MarkUse::kMove)
+        fork->mark.store(position + done, std::memory_order_relaxed);
     if (outActual != nullptr)
         *outActual = done;
     return status;
+}
+
+} // namespace
+
+OSStatus FileForks::Write(std::int16_t inRefNum, std::uint16_t inMode, std::int64_t inOffset, const void* inBuffer,
+                          std::int64_t inCount, std::int64_t* outActual)
+{
+    return WriteFork(inRefNum, inMode, inOffset, inBuffer, inCount, outActual, MarkUse::kMove);
+}
+
+// Refuses a position before the start and takes an armed write fault, like ReadAt for reads. The
+// mark stays put even when the write makes the file longer or a fault cuts it short.
+OSStatus FileForks::WriteAt(std::int16_t inRefNum, std::int64_t inPosition, const void* inBuffer, std::int64_t inCount,
+                            std::int64_t* outActual)
+{
+    return WriteFork(inRefNum, kFromStart, inPosition, inBuffer, inCount, outActual, MarkUse::kKeep);
 }
 
 OSStatus FileForks::GetPosition(std::int16_t inRefNum, std::int64_t& outPosition)
